The fixed-figure checks of the frame statistics table and of the one-line summary each rest on one collected frame with one phase set. The median therefore equals the 99th percentile, and the other phases read zero. Swapped figures, or figures printed under the wrong phase, can pass these checks. Please also cover both outputs over many frames, with figures that tell phases and quantiles apart.

The existing table check ends by expecting p99 to equal the median in each row, because only one frame was collected. The summary check has the same limit: it expects gameUpdate 4.0/4.0, worldStep 0.0/0.0 and frame 0.0/0.0. These expectations are correct, but they pin down little about placement. If the summary printed the 99th percentile before the median, gameUpdate would still read 4.0/4.0. If it exchanged the worldStep and frame figures, both would still read 0.0/0.0.

What is missing is input in which each phase has its own figures and the two quantiles differ. I build that once, in a helper called hundredFrames, and use it for both outputs. In each of its hundred frames, phase p takes i + p microseconds, with i running from 100 down to 1. By nearest rank, the median of phase p is then 50 + p and its 99th percentile is 99 + p. With 18 phases, the medians span 50 to 67 and the 99th percentiles 99 to 116, so no figure occurs twice. Adding the longest frames first also means that insertion order cannot give the right quantiles.

For the table, the new test reads one row per phase in enum order and compares the name and both figures. Dock has the value 5, so its row must give 55 and 104, and a swapped pair fails at once. For the summary, GameUpdate is 12, WorldStep is 11 and Frame is 17, so the expected text has 62.0/111.0, 61.0/110.0 and 67.0/116.0. Exchanging any two of these six figures changes the string. I compute the figures from the enum values, so that a phase inserted later shifts the expectation along with the input and does not break a hard-coded number.

I considered giving the existing single-frame checks more samples, but they pin down things worth keeping: phases that were never set read zero, and clear() forgets earlier frames. The new checks therefore stand beside them. Real timings from a simulator run would not do the job either, since they vary and can at most confirm that the median is not above the 99th percentile.

A hundred samples is a deliberate count, because the ranks fall on whole numbers, 50 and 99, and the expectations involve no rounding of ranks. The durations are whole microseconds, so the single decimal in the summary is always .0. In the table test, a row that is missing stops the test with the phase's number, and a row that ends after its name leaves both figures at -1, which no expectation accepts. The statistics code itself needs no change, since its documented contract already promises nearest ranks, one table line per phase, and the median with the 99th percentile in the summary.

@@ -78,6 +78,35 @@
     EXPECT_EQ(phases, static_cast<int>(FrameProfile::PhaseCount));
 }
 
+// Phase p takes 1 + p to 100 + p microseconds over a hundred frames, the longest first. Its median is
+// 50 + p and its 99th percentile 99 + p, so no figure occurs twice among the phases.
+FrameStats hundredFrames() {
+    FrameStats stats;
+    for (int i = 100; i >= 1; --i) {
+        FrameProfile::Record r;
+        for (int p = 0; p < FrameProfile::PhaseCount; ++p)
+            r.ns[p] = (i + p) * 1000;
+        stats.add(r);
+    }
+    return stats;
+}
+
+TEST(FrameStats, ReportTellsThePhasesAndTheirQuantilesApart) {
+    std::istringstream report(hundredFrames().report());
+    std::string line;
+    ASSERT_TRUE(std::getline(report, line)) << "no heading";
+    for (int p = 0; p < FrameProfile::PhaseCount; ++p) {
+        ASSERT_TRUE(std::getline(report, line)) << "no row for phase " << p;
+        std::istringstream fields(line);
+        std::string name;
+        double median = -1, p99 = -1;
+        fields >> name >> median >> p99;
+        EXPECT_EQ(name, FrameProfile::name(static_cast<FrameProfile::Phase>(p)));
+        EXPECT_DOUBLE_EQ(median, 50.0 + p) << line;
+        EXPECT_DOUBLE_EQ(p99, 99.0 + p) << line;
+    }
+}
+
 TEST(FrameStats, TheSimulatorPrintsThePhasesOfItsFrames) {
     namespace fs = std::filesystem;
     // A folder of this run's own: test runs of other build trees write the same names at the same time.
@@ -118,6 +147,14 @@
     EXPECT_EQ(stats.frames(), 1u);
     EXPECT_EQ(stats.summary(), "median/p99 us: gameUpdate 4.0/4.0 worldStep 0.0/0.0 frame 0.0/0.0")
         << "the frames before clear() are gone";
+    // One sample leaves both quantiles alike and the unset phases at zero. Here all six figures
+    // differ, so each must stand under its own phase, the median first.
+    const auto figures = [](FrameProfile::Phase phase) {
+        return std::to_string(50 + phase) + ".0/" + std::to_string(99 + phase) + ".0";
+    };
+    EXPECT_EQ(hundredFrames().summary(),
+              "median/p99 us: gameUpdate " + figures(FrameProfile::GameUpdate) + " worldStep " +
+                  figures(FrameProfile::WorldStep) + " frame " + figures(FrameProfile::Frame));
 
     namespace fs = std::filesystem;
     // A folder of this run's own: test runs of other build trees write the same names at the same time.
